A page number item in a report template prints only the page word and the current number, such as "Seite 2". Someone holding a printed report therefore cannot tell whether the last sheets are missing. Let a template ask for the total as well. When the item's format contains {page} or {pages}, these should be replaced by the current page and by the report's page count, so that "{page} / {pages}" prints "Seite 2 / 5". The configured page word stays in front. Page numbers whose format has neither placeholder, and the page breaks themselves, must stay as they are.

A page number reaches the paper through drawItem, which takes the finished string from itemText and draws it. For this kind of item the string is the page word, a blank and the current number. Nothing on the way knows how many pages the report will have. render holds only the running page, which needRoom increments at each break, so the total exists only once the last footer is painted. By then the earlier pages are finished, and QPainter on a paged device cannot go back to them. The total therefore has to be known before the first band is painted.

I could work out the count with a separate calculation from the band heights and the number of records. That would restate the rules that needRoom already applies: the 1e-9 tolerance, the pageEmpty exception for a band taller than a page, and the summary that may move to a page of its own. If one copy changed later and the other did not, the report would print a wrong total. I prefer to run the existing layout twice, once to count and once to paint. Both passes then take every break by the same condition and cannot disagree.

The body of the try block becomes a lambda, layOut, which sets page back to 1 and then does what the block does today. The first call leaves the total in page, I store it in the context, and the second call paints. Context is the natural carrier, because it is defined in this source file and already reaches drawBand and drawItem. Passing the total to itemText would mean changing a member declared in the header, so the substitution belongs in drawItem, right after the text is fetched and before its width is measured.

A total of 0 can mark the counting pass, since a finished layout always has at least one page. While it is 0, drawBand returns before it touches any item, so the first pass reads no field values and puts nothing on the painter. needRoom must also leave device.newPage() out during that pass, or the output would begin with blank sheets. The extra cost is some arithmetic per record, which is small beside the painting, so I see no need to search the template for a placeholder first.

As an example, take footerTop at 262, detail bands of 20 mm, 30 records, and no title, page header or summary. Thirteen bands fit on a page, because the thirteenth ends at 260 and a fourteenth would end at 280. The report has three pages. A page number with the format "{page} / {pages}" prints "Seite 2" on the second page under the present lines, because the format has no effect. With the change, the counting pass ends with page at 3, and the same item prints "Seite 2 / 3".

The placeholders use braces, so {page} is not part of {pages}, and the order of the two replacements does not matter. An item whose format has neither placeholder keeps the text that itemText returns, so a template that carries a stray format there prints as before. An item with a fixed width may now be too narrow for the longer text and be cut off if it clips, which is for the template's author to adjust. Without a set width, the measurement uses the new text and the rectangle grows with it.

Error handling keeps its shape. Both passes run inside the try block, so an exception raised while an item is drawn still ends the painter and passes on. Such an exception can come only from the painting pass, because the counting pass draws no items. The return value is still the number of pages. The preview and the PDF output both go through render, so they gain the total together without a change to their callers. I still have to check that the template parser keeps the format of a page number item; it probably does, since format is a plain member of ReportItem.

A test should render a template of several pages with "{page} / {pages}" in the footer and look for the right pair on the first and the last page. It should also compare the number of pages in the PDF with the result of render, which would expose a page turned while counting. Further cases worth pinning are a report without records, which gives "Seite 1 / 1", a summary pushed onto its own page, which must be included in the total, and a format without placeholders, which must still print "Seite 1".

@@ -33,6 +33,9 @@
     double left = 0; // the page's left margin, millimetres
     double top = 0;  // the top of the printable area, millimetres
     int records = 0;
+    // The number of pages of the whole report; 0 while render is still counting them, and then
+    // nothing is painted.
+    int pages = 0;
 
     QRectF rect(double x, double y, double width, double height) const
     {
@@ -234,7 +237,20 @@
         return;
     }
 
-    const QString text = itemText(item, record, page);
+    QString text = itemText(item, record, page);
+    if (item.kind == ReportItem::Kind::PageNumber) {
+        // The format of a page number may hold "{page}" for the current page and "{pages}" for the
+        // total: "{page} / {pages}" gives "Seite 2 / 5". The page word stays in front; a format
+        // with neither placeholder is ignored.
+        const QString pageMark = QStringLiteral("{page}");
+        const QString pagesMark = QStringLiteral("{pages}");
+        if (item.format.contains(pageMark) || item.format.contains(pagesMark)) {
+            QString numbers = item.format;
+            numbers.replace(pageMark, QString::number(page));
+            numbers.replace(pagesMark, QString::number(c.pages));
+            text = m_pageWord + QLatin1Char(' ') + numbers;
+        }
+    }
     const QFont font = fontOf(item.font);
     painter.setFont(font);
     painter.setPen(item.colour);
@@ -255,6 +271,9 @@
 void Report::drawBand(QPainter& painter, const Context& c, const ReportBand& band, double top,
                       int record, int page) const
 {
+    // While the pages are being counted, a band takes up its room but paints nothing.
+    if (c.pages == 0)
+        return;
     for (const ReportItem& item : band.items)
         drawItem(painter, c, item, top, record, page);
 }
@@ -316,12 +335,15 @@
         if (y + height <= footerTop + 1e-9 || pageEmpty)
             return;
         endPage();
-        device.newPage();
+        // The counting pass must not turn pages on the device.
+        if (c.pages > 0)
+            device.newPage();
         ++page;
         startPage();
     };
-
-    try {
+    // One pass over the whole report; afterwards page is the number of its last page.
+    const auto layOut = [&] {
+        page = 1;
         startPage();
         if (m_layout.detail.present) {
             for (int record = 0; record < c.records; ++record) {
@@ -340,6 +362,14 @@
             y += m_layout.summary.height;
         }
         endPage();
+    };
+
+    try {
+        // The first pass only counts the pages, so that the second can print the total on each of
+        // them. Both break pages by the same rules.
+        layOut();
+        c.pages = page;
+        layOut();
     } catch (...) {
         // The painter is ended before the exception passes on, so the device is not left in the
         // middle of painting.
